The output tests check the two programs unevenly. A missing locale is tried with KAZ only, although FAHN has to choose between UTF-8 and DOS bytes too. The translated write error is also checked for KAZ alone. In FAHN's UTF-8 column test, only a Chinese name stands inside an archive. Failing output is tried on a long listing, while a short one gives a program much less chance to notice the error. Please cover these cases for FAHN as well, and cover short listings for both programs with a full disk, a closed descriptor and a vanished reader. Keep the existing checks.

The opening comment of these tests speaks of what KAZ and FAHN write, but the checks below it do not treat the two alike. The missing-locale test calls `RunProgram(kKaz, {}, options)` and nothing else. The test of the German error text does the same. A regression in how FAHN picks its character set, or in how it words a write error outside the C locale, would pass through both tests unnoticed.

The missing-locale gap matters most, because the rule there is subtle. Seven environments decide between UTF-8 and DOS bytes, depending on which variable wins and what it names. FAHN presumably shares that decision with KAZ, but nothing here proves it. FAHN also prints host names next to member names, and the two behave differently in the DOS form: a host name keeps its bytes, while a UTF-8 member name is converted to code page 437.

The seven environments sit in a table inside the KAZ test. Copying them into a second test would let the two tables drift apart. I prefer to move the table to namespace scope as `kMissingLocales` and to put the option set-up into `InMissing`, which supplies the empty `LC_ALL` and points `LOCPATH` at the empty directory. `emplace` has to stay as it is, since it leaves alone the `LC_ALL` value that the last environment sets itself.

For FAHN I use one host file, `müll.txt`, and one archive holding `grüße.txt` with the UTF-8 flag. The host name is the telling one. In UTF-8 it takes 8 columns, so with the size `1` right-aligned to column 34 after the indent there are 25 blanks. In the DOS form its 9 bytes count one column each, so there are 24. If FAHN fell back to the wrong form in one of the seven environments, the padding would differ as well as the member's bytes.

The member gives the other half. `zip.zip<grüße.txt>` is 18 columns wide in both forms, so 15 blanks precede the size `7` each time, but the bytes differ: the DOS form has `\x81` and `\xE1` where UTF-8 has two-byte sequences. The string literal must be split after `\xE1`, because the following `e` would otherwise be read as another hex digit. The KAZ expectation for the same name probably has to do that too.

I also run FAHN once in `Locale::Utf8` and once in `Locale::C` against the same two expected texts. That separates two kinds of failure. If the ordinary locales fail, the expected text or the column code is wrong. If only an environment from the table fails, the choice of the character set is wrong. I leave FAHN's exit code out of this test, since these checks are about the form of the text and I have nothing here that states its value after a successful search.

I keep these names to characters one column wide. Wide characters and combining marks belong in the padding test, which runs where the UTF-8 locale exists. How the width of such characters is found without a locale is a separate question, and I do not want to assert an answer that I have not checked in the program.

The padding test for FAHN has its own thin spot. Decomposed, Chinese and emoji names all occur as host files, but the archive holds only the Chinese one. I add `zip2.zip` with the decomposed name and `zip3.zip` with the emoji. Separate archives avoid any assumption about the order in which FAHN prints several members of one archive. Both sort directly after `zip.zip`, because `.` comes before the digits in byte order, and the comment on the order can say so.

The numbers follow from the line already there. `zip.zip<中文.txt>` is 17 columns wide, and 16 blanks plus the one-digit size make 34. `zip2.zip<Müll.txt>` with the decomposed umlaut is 18 columns wide and gets 15 blanks, and `zip3.zip<😀.txt>` is 16 wide and gets 17. In the C locale the combining mark becomes `?`, so the decomposed member is 19 columns wide with 14 blanks. The emoji becomes a single `?`, which gives 15 columns and 18 blanks.

The third gap is the length of the listing. The long tree is built to exceed one 64 KiB block, so a failed write can show itself while the walk is still running. A short listing has no such second chance: a program that buffers its output and ignores the result of its last flush would lose the text and still report success. The German test does touch short output, with KAZ in an empty directory, but it is skipped wherever the locale or the translated messages are absent.

So I add a tree with one archive of one member, `brief.txt`, which the arguments in `kPrograms` find for both programs. For each program the test first reads the listing through a pipe and looks for that name, so that the failures afterwards really concern output that exists. It then expects exit code 1 and a single error line for a full device and for a closed descriptor, and `SIGPIPE` with an empty standard error when the reader has gone. I do not assert which archives are opened here, because that depends on when a small buffer is flushed.

The exit code and the error line are now expected in several places, so a small helper, `ExpectWriteError`, takes over the pair. For `fahn` and a full device it builds `fahn: Schreibfehler: No space left on device` with a newline, exactly what the long-listing test compares today. The comparison of the opened files stays in that test, and the surrounding trace still names the program and the error when the helper fails.

In the German test I keep the KAZ run in the empty directory and its check for the Latin-1 `Ger\xE4t`. Only afterwards do I add the short tree and run both programs on it. An empty directory would be a weak choice for FAHN, because I am not sure that it writes anything when it finds nothing, and without a write there is no error to report. `Into` gains a locale parameter that defaults to `Locale::C`, so its present calls mean what they meant before.

All of this stays within the tests, and none of it changes what the programs do. The expectations come from rules that the tests already state for one program or one kind of name, so I expect them to hold as the programs stand. Where FAHN turned out to differ, that would be a real finding about the program and not a reason to relax the check.

@@ -1,6 +1,6 @@
 // What KAZ and FAHN write, whatever takes it: an output that fails (a full disk, a closed
 // descriptor, a pipe whose reader has gone), columns of names as wide as the terminal shows them,
-// and the character set of a locale the machine does not have.
+// and the character set of a locale the machine does not have. Both programs face each of these.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
     tree.Fixture("demo.zip", "w/b/demo.zip");
 }
 
+// w/a/brief.zip with one member: a listing of a few lines, far below one block.
+void MakeShortListing(const TempTree& tree) {
+    tree.File("w/a/brief.zip", StoredZip({"brief.txt"}));
+}
+
 struct Program {
     const char* path;
     const char* name;
@@ -46,8 +51,14 @@
     return RunOptions{tree.root(), locale, {}};
 }
 
-RunOptions Into(const TempTree& tree, Output output) {
-    RunOptions options{tree.root(), Locale::C, {{"DOSHOST_WALK_THREADS", "0"}}};
+// The end of a program whose output failed: exit code 1 and one line on standard error.
+void ExpectWriteError(const RunResult& run, const char* name, const std::string& error) {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, std::string(name) + ": Schreibfehler: " + error + "\n");
+}
+
+RunOptions Into(const TempTree& tree, Output output, Locale locale = Locale::C) {
+    RunOptions options{tree.root(), locale, {{"DOSHOST_WALK_THREADS", "0"}}};
     options.output = output;
     return options;
 }
@@ -73,8 +84,7 @@
             const std::vector<std::string> opened = FilesOpened(tree, {"w/a", "w/b"}, [&] {
                 run = RunProgram(p.path, p.args, Into(tree, c.output));
             });
-            EXPECT_EQ(run.exit_code, 1);
-            EXPECT_EQ(run.err, std::string(p.name) + ": Schreibfehler: " + c.error + "\n");
+            ExpectWriteError(run, p.name, c.error);
             EXPECT_EQ(opened, c.opened);
         }
     }
@@ -94,6 +104,28 @@
         EXPECT_EQ(run.signal, SIGPIPE);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(opened, std::vector<std::string>{"big.zip"});
+    }
+}
+
+// A listing shorter than one block has no further write that could meet the error, and yet the
+// program ends as it does after a long one.
+TEST(Output, ShortListingFailsAsALongOneDoes) {
+    TempTree tree;
+    MakeShortListing(tree);
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        // There is something to write: what fails below is only the output.
+        const RunResult shown = RunProgram(p.path, p.args, Into(tree, Output::Pipe));
+        EXPECT_NE(shown.out.find("brief.txt"), std::string::npos) << shown.out;
+
+        const RunResult full = RunProgram(p.path, p.args, Into(tree, Output::Full));
+        ExpectWriteError(full, p.name, "No space left on device");
+        const RunResult closed = RunProgram(p.path, p.args, Into(tree, Output::Closed));
+        ExpectWriteError(closed, p.name, "Bad file descriptor");
+
+        const RunResult gone = RunProgram(p.path, p.args, Into(tree, Output::ReaderGone));
+        EXPECT_EQ(gone.signal, SIGPIPE);
+        EXPECT_EQ(gone.err, "");
     }
 }
 
@@ -117,9 +149,15 @@
     RunOptions options = In(tree, Locale::Latin1);
     options.output = Output::Full;
     const RunResult run = RunProgram(kKaz, {}, options);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "kaz: Schreibfehler: " + text + "\n");
+    ExpectWriteError(run, "kaz", text);
     EXPECT_NE(run.err.find("Ger\xE4t"), std::string::npos) << run.err;  // Latin-1, as the locale
+    // Both programs, with something found to write.
+    MakeShortListing(tree);
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        ExpectWriteError(RunProgram(p.path, p.args, Into(tree, Output::Full, Locale::Latin1)),
+                         p.name, text);
+    }
 }
 
 // Names as wide as a terminal shows them: a decomposed umlaut (u and U+0308, as macOS writes
@@ -161,15 +199,21 @@
         tree.File("f/" + name, "x");
     }
     tree.File("f/zip.zip", StoredZip({kChinese}, 7, 0x0800));
-    // In byte order: M, z, then the lead bytes 0xE4 and 0xF0.
+    tree.File("f/zip2.zip", StoredZip({kDecomposed}, 7, 0x0800));
+    tree.File("f/zip3.zip", StoredZip({kEmoji}, 7, 0x0800));
+    // In byte order: M, z ("." before the digits), then the lead bytes 0xE4 and 0xF0.
     const RunResult run = RunProgram(kFahn, {"f/*.txt"}, In(tree, Locale::Utf8));
     EXPECT_EQ(run.out, Lines({"", "f/", FindLine(kDecomposed, 25),
                               FindLine("zip.zip<" + kChinese + ">", 16, "7"),
+                              FindLine("zip2.zip<" + kDecomposed + ">", 15, "7"),
+                              FindLine("zip3.zip<" + kEmoji + ">", 17, "7"),
                               FindLine(kChinese, 25), FindLine(kEmoji, 27)},
                              Locale::Utf8));
     const RunResult dos = RunProgram(kFahn, {"f/*.txt"}, In(tree, Locale::C));
     EXPECT_EQ(dos.out,
               Lines({"", "f/", FindLine(kDecomposed, 23), FindLine("zip.zip<??.txt>", 18, "7"),
+                     FindLine("zip2.zip<Mu?ll.txt>", 14, "7"),
+                     FindLine("zip3.zip<?.txt>", 18, "7"),
                      FindLine(kChinese, 23), FindLine(kEmoji, 25)},
                     Locale::C));
 }
@@ -177,23 +221,33 @@
 // A UTF-8 locale that this machine does not have (LOCPATH names an empty directory): when the
 // variable that chooses the character set names UTF-8, the output is UTF-8 all the same; any
 // other missing locale gives the DOS bytes, as the C locale does.
+struct MissingLocale {
+    std::map<std::string, std::string> env;
+    Locale form;  // what the programs write there
+};
+
+const MissingLocale kMissingLocales[] = {
+    {{{"LANG", "de_DE.UTF-8"}}, Locale::Utf8},
+    {{{"LANG", "de_DE.utf8"}}, Locale::Utf8},
+    {{{"LC_CTYPE", "UTF-8"}}, Locale::Utf8},  // as macOS sends it over ssh
+    {{{"LANG", "C"}, {"LC_CTYPE", "de_DE.UTF-8"}}, Locale::Utf8},
+    {{{"LANG", "de_DE.ISO-8859-1"}}, Locale::C},
+    {{{"LANG", "de_DE.UTF-8"}, {"LC_CTYPE", "de_DE.ISO-8859-1"}}, Locale::C},
+    {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, Locale::C},
+};
+
+// The tree holds the empty directory no-locales.
+RunOptions InMissing(const TempTree& tree, const MissingLocale& missing) {
+    RunOptions options{tree.root(), Locale::C, missing.env};
+    options.env.emplace("LC_ALL", "");
+    options.env["LOCPATH"] = tree.Path("no-locales");
+    return options;
+}
+
 TEST(Output, MissingUtf8LocaleStillWritesUtf8) {
     TempTree tree;
     tree.Fixture("namen.zip", "namen.zip");
     tree.Dir("no-locales");
-    struct Case {
-        std::map<std::string, std::string> env;
-        Locale form;
-    };
-    const Case cases[] = {
-        {{{"LANG", "de_DE.UTF-8"}}, Locale::Utf8},
-        {{{"LANG", "de_DE.utf8"}}, Locale::Utf8},
-        {{{"LC_CTYPE", "UTF-8"}}, Locale::Utf8},  // as macOS sends it over ssh
-        {{{"LANG", "C"}, {"LC_CTYPE", "de_DE.UTF-8"}}, Locale::Utf8},
-        {{{"LANG", "de_DE.ISO-8859-1"}}, Locale::C},
-        {{{"LANG", "de_DE.UTF-8"}, {"LC_CTYPE", "de_DE.ISO-8859-1"}}, Locale::C},
-        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, Locale::C},
-    };
     const std::string utf8 = Lines(
         {"", "PKZip: namen.zip", kRule,
          "müll.txt             1         1   100.0      06.05.97  07:08     8CDC1683",
@@ -207,15 +261,36 @@
          "e.txt            8         8   100.0      06.05.97  07:08     152E9449",
          kTotalsRule, "Gesamt:              9         9    90.0    ... in insgesamt 2 Dateien"},
         Locale::C);
-    for (const Case& c : cases) {
-        RunOptions options{tree.root(), Locale::C, c.env};
-        options.env.emplace("LC_ALL", "");
-        options.env["LOCPATH"] = tree.Path("no-locales");
-        const RunResult run = RunProgram(kKaz, {}, options);
+    for (const MissingLocale& c : kMissingLocales) {
+        const RunResult run = RunProgram(kKaz, {}, InMissing(tree, c));
         EXPECT_EQ(run.out, c.form == Locale::Utf8 ? utf8 : dos) << testing::PrintToString(c.env);
         EXPECT_EQ(run.exit_code, 0);
     }
 }
 
+// FAHN in the same locales. The host name's bytes are the same in both forms, but not its
+// columns (9 bytes, 8 characters); the member name's columns are the same, but not its bytes.
+TEST(Output, FahnInMissingLocales) {
+    TempTree tree;
+    tree.Dir("no-locales");
+    tree.File("f/müll.txt", "x");
+    tree.File("f/zip.zip", StoredZip({"grüße.txt"}, 7, 0x0800));
+    const std::string utf8 = Lines(
+        {"", "f/", FindLine("müll.txt", 25), FindLine("zip.zip<grüße.txt>", 15, "7")},
+        Locale::Utf8);
+    const std::string dos = Lines({"", "f/", FindLine("müll.txt", 24),
+                                   FindLine("zip.zip<gr\x81\xE1"
+                                            "e.txt>",
+                                            15, "7")},
+                                  Locale::C);
+    // The two forms where the locale is there.
+    EXPECT_EQ(RunProgram(kFahn, {"f/*.txt"}, In(tree, Locale::Utf8)).out, utf8);
+    EXPECT_EQ(RunProgram(kFahn, {"f/*.txt"}, In(tree, Locale::C)).out, dos);
+    for (const MissingLocale& c : kMissingLocales) {
+        const RunResult run = RunProgram(kFahn, {"f/*.txt"}, InMissing(tree, c));
+        EXPECT_EQ(run.out, c.form == Locale::Utf8 ? utf8 : dos) << testing::PrintToString(c.env);
+    }
+}
+
 }  // namespace
 }  // namespace tools_test
